When a model cannot be scaled into the unit cube, the user gets one general sentence that covers coordinates that are too large, too small or no numbers. It does not say which of these applies or where, so in a large model the user has to search for the bad vertex by hand. The failure message should keep its present sentence and then name the fault it found: the axis and vertex of a coordinate that is not finite, the axis whose range single precision cannot handle, or the extent that is too small. The same models should be refused as today.

The constructor of UnitCubeFit reduces everything that can go wrong to one boolean. It combines box.IsFinite() with std::isfinite on the three centres, on the extent and on m_fScale, and throws one fixed Failure if any of them is false. By then the code has known at some point which test failed, but it keeps none of that. The sentence therefore has to list every possibility, "too large or too small" and "or no numbers", and leaves the user to find out which one is meant.

The loss starts earlier, in Range::Widen. There, isFinite only remembers that some value on the axis was not finite. It does not record which vertex the value belonged to, nor whether it was a NaN or an infinity. Box::IsFinite then joins the three axes, so even the axis is gone. No better wording in the constructor can repair this, because the information has to be kept at the point where the vertices are read.

Failure is meant to tell the user what went wrong and what to do. The second half is already served, since the sentence tells the user to bring the coordinates nearer to 1. The first half is weak for a mesh with many vertices, where a single NaN from an exporter is enough to have the whole model refused. With a vertex number and an axis, the user can go straight to the bad entry in the program that made the model.

So I replace the flag in Range with two fields: faultyVertex, the place in the list of the first value that is not finite, and faultyValue, the value itself. A place of 0 means that there is none, which is why the places count from 1. Widen receives the place as a second argument and stores only the first offender on its axis. The comparisons that move the bounds stay as they are, so the bounds, and with them the centre and scale of an accepted model, do not change.

The place comes from a counter in the constructor of Box, incremented at the top of the loop, before the test for null. A null entry therefore counts as a place as well, and the number is the position in the solid's vertex list. I considered the id from GetID instead, but ids are running numbers over all solids of a manager. For a second model the id would not match anything that the user can count.

The decision and the explanation belong in one function, DescribeFault, which takes the box and the scale and returns a sentence, or an empty string if the fit is possible. The alternative is to keep the present boolean and work out the reason only after it is false. That needs the same conditions twice, and when the two lists drift apart, a refused model could end up with no reason at all. The cost for a good model is a few float checks and some short strings, once per solid.

The order inside DescribeFault matters. An infinite coordinate also makes a bound infinite, so a test of the bounds would blame the range of the axis when the real cause is one vertex. For that reason I look at the coordinates on all three axes first, and at the bounds only after that. If both x and y hold bad values, x is named, even if the bad y belongs to an earlier vertex. One exact place is enough to start the repair, so I do not sort across the axes.

The second group is finite input that float arithmetic cannot handle. A double such as 1e39 is finite but has no finite float, so the bound becomes infinite. In that case the original number is no longer in the Range, and the message says that the coordinates go beyond the largest float, 3.40282e+38. If both bounds are finite but their sum or difference overflows, I can print the two bounds, because they are what the user needs to see.

The last group is an extent so small that 2 / extent is infinite. It can be reached only when each axis has a finite centre and extent, so the largest extent is a usable number and can be printed. An extent of exactly zero still never gets here, because the division is skipped for it and m_fScale keeps its default value.

The set of refused models has to stay the same, so I compare the old condition with the new one. A coordinate that is not finite fails in both. The old code tests the centres of all axes but only the largest extent, while the new code tests each extent. If one extent is infinite, the largest is infinite as well, and an extent can be NaN only if a bound is not finite, which already spoils that axis's centre. The scale test is identical.

Two inputs show the difference. Suppose the third entry in the list has a y that is NaN. Today isFinite on y becomes false and the user reads only the general sentence. With the new code the same sentence is followed by "(The y coordinate of vertex 3 is no number.)". Now take a solid whose x runs from 0 to 1e-39 while y and z are 0. The scale 2 / extent overflows in both versions, and the new message ends with "(The longest extent is 1e-39, too small to be scaled up to 2 in single precision.)".

I keep the existing text verbatim and put the detail behind it in parentheses, so that anything looking for the known sentence still finds it at the start of the message. Code that compares the whole message for equality would notice the addition, and that still has to be checked. The numbers go through a string stream with the classic locale, because a decimal comma in "3,40282e+38" would be confusing next to the commas of the sentence.

Tests should pin down one case per kind: a NaN and an infinity with their vertex and axis, a coordinate of 1e39, an x range from -3e38 to 3e38, and the tiny extent. One case should put an infinity on z beside an x beyond the float range and expect the z coordinate to be named. Another should place a null entry before the bad vertex, to fix the counting. Since the throw still happens in the constructor, before Apply can run, a refused solid should also be shown to keep its positions.

@@ -2,13 +2,19 @@
  * Finds, in single precision, the centre and scale that fit a solid's vertex box into the cube
  * from -1 to 1, and applies them. The constructor builds a Box of three Ranges over the non-null
  * vertices and keeps one centre per axis and one scale from the longest extent. It throws Failure
- * if any of these is not finite. Apply then rewrites each vertex with the stored numbers, so the
- * fit can be computed and checked before anything changes.
+ * if any of these is not finite, and the message ends with the coordinate, the axis or the extent
+ * that is at fault. Apply then rewrites each vertex with the stored numbers, so the fit can be
+ * computed and checked before anything changes.
  */
 #include "UnitCubeFit.h"
 #include "Failure.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tessarine
 {
@@ -19,16 +25,21 @@
 {
     float smallest = 0.0F;
     float largest = 0.0F;
-    bool isFinite = true; ///< every value; one that is no number would widen nothing
+    std::size_t faultyVertex = 0; ///< place, from 1, of the first value that is not finite; 0 if none
+    double faultyValue = 0.0;     ///< that value; one that is no number would widen nothing
 
     // Both ends start at the first value rounded to float. A Range that is never started stays at
     // 0 to 0, which gives a centre and extent of zero.
     void StartAt(double value) { smallest = largest = static_cast<float>(value); }
-    void Widen(double value)
+    void Widen(double value, std::size_t vertex)
     {
-        // Once false, the flag stays false for the rest of the vertices. An infinity still moves a
-        // bound, and the check catches it.
-        isFinite = isFinite && std::isfinite(value);
+        // Only the first such value is kept, for the message. An infinity still moves a bound, but
+        // DescribeFault looks at the coordinates before the bounds.
+        if (faultyVertex == 0 && !std::isfinite(value))
+        {
+            faultyVertex = vertex;
+            faultyValue = value;
+        }
         if (value > largest)
         {
             largest = static_cast<float>(value);
@@ -51,8 +62,10 @@
     explicit Box(const ElementList<DSVertex>& vertices)
     {
         bool isFirst = true;
+        std::size_t vertex = 0; // the place in the list, from 1; a null entry has one, too
         for (const DSVertex* pVertex : vertices)
         {
+            ++vertex;
             if (pVertex == nullptr)
             {
                 continue;
@@ -67,14 +80,62 @@
                 z.StartAt(position.z);
                 isFirst = false;
             }
-            x.Widen(position.x);
-            y.Widen(position.y);
-            z.Widen(position.z);
+            x.Widen(position.x, vertex);
+            y.Widen(position.y, vertex);
+            z.Widen(position.z, vertex);
         }
     }
-    bool IsFinite() const { return x.isFinite && y.isFinite && z.isFinite; }
     float GetLargestExtent() const { return std::max({x.GetExtent(), y.GetExtent(), z.GetExtent()}); }
 };
+
+/// A number for the message, with a decimal point in every locale.
+std::string ToText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/// Why the box cannot be fitted with this scale, in a sentence; empty if it can.
+std::string DescribeFault(const Box& box, float scale)
+{
+    struct Axis
+    {
+        std::string name;
+        const Range& range;
+    };
+    const Axis axes[] = {{"x", box.x}, {"y", box.y}, {"z", box.z}};
+    // The coordinates of all axes go first: an infinite one spoils the bounds of its axis as well.
+    for (const Axis& axis : axes)
+    {
+        if (axis.range.faultyVertex != 0)
+        {
+            return "The " + axis.name + " coordinate of vertex " + std::to_string(axis.range.faultyVertex) +
+                   (std::isnan(axis.range.faultyValue) ? " is no number." : " is infinite.");
+        }
+    }
+    for (const Axis& axis : axes)
+    {
+        const Range& range = axis.range;
+        if (!std::isfinite(range.smallest) || !std::isfinite(range.largest))
+        {
+            return "The " + axis.name + " coordinates go beyond " + ToText(std::numeric_limits<float>::max()) +
+                   " in size, the most that single precision holds.";
+        }
+        if (!std::isfinite(range.GetCentre()) || !std::isfinite(range.GetExtent()))
+        {
+            return "The " + axis.name + " coordinates run from " + ToText(range.smallest) + " to " +
+                   ToText(range.largest) + ", too far apart or too far from zero for single precision.";
+        }
+    }
+    if (!std::isfinite(scale))
+    {
+        return "The longest extent is " + ToText(box.GetLargestExtent()) +
+               ", too small to be scaled up to 2 in single precision.";
+    }
+    return {};
+}
 
 double MoveAndScale(double value, float centre, float scale)
 {
@@ -97,15 +158,15 @@
     {
         m_fScale = 2.0F / extent;
     }
-    // Centre and scale are checked apart from the box. Two large finite bounds can overflow their
-    // float sum in GetCentre, and a tiny extent makes 2 / extent infinite.
-    const bool isFinite = box.IsFinite() && std::isfinite(m_fCentre[0]) && std::isfinite(m_fCentre[1]) &&
-                          std::isfinite(m_fCentre[2]) && std::isfinite(extent) && std::isfinite(m_fScale);
-    if (!isFinite)
+    // Finite coordinates are not enough. Two large bounds can overflow their float sum in GetCentre or
+    // their difference in GetExtent, and a tiny extent makes 2 / extent infinite.
+    const std::string fault = DescribeFault(box, m_fScale);
+    if (!fault.empty())
     {
         throw Failure("The model's coordinates are too large or too small to be scaled into the unit cube, "
                       "or no numbers; "
-                      "bring them nearer to 1 in the program that made the model.");
+                      "bring them nearer to 1 in the program that made the model. (" +
+                      fault + ")");
     }
 }
 
